The run tests for constant multiplication, division and shifts compare only the computed value. The table runner lets a sequence write its operand `a`, so a sequence that ruined its source while putting the right value into another variable would still pass, and compiled programs would silently lose a variable. Check that the source keeps its value whenever the result goes into another variable, near and far, for the constants and counts already tested. Check the same for the slot of the frame multiplication at every place of `kFramePlaces`, for one constant done inline and one done by the library.

Each of these tests builds a vector of `SeqRow` and hands it to `runTable`, which compares one value per run with the host's C result. For a sequence whose destination is another variable, that value is the destination. Nothing in these tests asks what the source holds afterwards, although `gen32MulLiteral(dst, src, ...)` and its relatives take the two as separate operands and their contract is `dst := src * k` and the like.

The runner does not close this gap. It checks that a run writes no stray data byte, but a's bytes are on its list of permitted writes, along with the result's, because in-place operations need them. A sequence that writes `src` on its way to a correct `dst` therefore breaks no check.

Take the 32-bit multiplication by -1 with `a` equal to 1, and imagine a generator that negates the source where it lies and then copies it. The destination gets 0xFFFFFFFF, which is what the host computes for `a * k`, so the row passes today. The source now also holds 0xFFFFFFFF instead of 1. Under the new check the value read back is 0xFFFFFFFF while the host expects 1, and the row fails. With a correct sequence the value read back is 1 and the row passes.

The simplest way to observe the source is to let the generated routine report it. `sourceKept` takes an existing row, runs its sequence as before, and then runs a second piece of code that puts a's bytes into `o.result`. The host function becomes the identity on the first operand. Every result in these tables has a's type, so the row's result size and signedness can stay as they are.

I considered reading a's place directly with `Readout::InPlace` while the sequence writes `o.result`. That readout is meant for in-place operations, and whether the runner would then still permit writes to the result variable would have to be checked. Copying into `o.result` and keeping the ordinary readout needs no such assumption: the only bytes written are ones that the row may already write. The copy uses `emitMovff`, which needs neither a bank selection nor W, so it works the same for near and far variables.

The constants and counts should not be listed a second time, because two lists would drift apart. I turn the bodies of the multiplication, division and shift tests into functions that return their rows: `multiplicationRows`, `divisionRows` and `shiftRows`. The existing tests run those rows unchanged, and the new ones pass the same rows through `sourceRows`. A constant added to one of these functions later gets both checks.

`sourceRows` keeps only rows whose readout is `Readout::Result`. An in-place row has to change `a`, so asking it to preserve `a` would be wrong. The near and far variants that write another variable both pass the filter, and each keeps its original name with `a kept` added, so a failure still tells which operation, constant and placement is at fault.

The number of bytes copied comes from the operand rather than being fixed at 4. The 24-bit multiplication has a 3-byte source, and a fourth copied byte would write past the 3-byte result. `sourceRows` reads `row.operands.at(0).size` for each row, so the same helper serves `u24`, `u32` and `i32`.

I want the source checks in tests of their own rather than as further rows in the existing tables. All rows of a table go into one program, so longer tables mean a larger program, and I would have to check how much room the simulated device leaves. A separate test has its own program, and since it drops the in-place rows it has fewer rows than the table it comes from. It also makes a failure easier to read: a wrong value and a lost source show up under different test names.

The frame multiplication needs a different way back, because its source is a slot at FSR2 plus an offset and not a variable that `emitMovff` can name through `o.a`. Multiplying the slot by 1 with `gen32FrameMulLiteral` reads it at the same offset and leaves it in `o.result`. With k equal to 10 and a slot of 1, the first call leaves 10 in `o.result` and the second replaces it with 1, which is the expected value. Had the first call stored its product back into the slot, the second would give 10 and the row would fail.

Two constants are enough for the slot. By the generator's documented behaviour, -1 is negated inline and every other constant goes through the library routine, so -1 and 10 take one path each. What can vary beyond that is how the slot is reached, and the loop over `kFramePlaces` covers it, including places where the address crosses a page boundary. The destination in these rows is near. The read-back relies on the first call leaving FSR2 as it was, which the generator promises.

The checks that exist today keep their rows and their expected values: the three split tests run the same vectors as before, and the `FrameMultiplication` table is not altered. No generator has to change, since the documented convention is that sources are read with MOVFF only, so I expect the new rows to hold as the program stands. The opening comment should also mention the kept source, so that a reader knows these tables cover more than the computed value.

@@ -3,7 +3,9 @@
 // moves, top-bit divisors read unsigned) signed and unsigned, in place and
 // into another variable, near and far (the sequences select a far
 // destination's bank), the frame multiplication at every place of
-// kFramePlaces, and the shifts over counts from 0 to 40.
+// kFramePlaces, and the shifts over counts from 0 to 40. An operation into
+// another variable must also leave its source as it was, and the frame
+// multiplication its slot.
 #include "gendalvo16.h"
 #include "genmulconst.h"
 #include "seqtable.h"
@@ -11,6 +13,20 @@
 namespace {
 
 class GenMulConstRun : public SeqTableTest {};
+
+// The row turned to its source: after the sequence, readBack puts a into
+// o.result, which must be the a the run began with (every result here has
+// a's type). The runner lets any sequence write a's bytes, so a row that
+// reads only the computed value does not notice a lost source.
+SeqRow sourceKept(SeqRow row, const std::function<void(const Operands &)> &readBack)
+{
+    row.sequence([gen = row.gen, readBack](const Operands &o) {
+        gen(o);
+        readBack(o);
+    });
+    row.host = [](const std::vector<uint32_t> &v) { return v.at(0); };
+    return row.named("a kept");
+}
 
 template <class F>
 void bothPlaces(std::vector<SeqRow> &rows, SeqRow row, F gen)
@@ -31,7 +47,24 @@
         }
 }
 
-TEST_F(GenMulConstRun, Multiplication)
+// The rows whose result goes into another variable, turned to their source.
+std::vector<SeqRow> sourceRows(const std::vector<SeqRow> &rows)
+{
+    std::vector<SeqRow> kept;
+    for (const SeqRow &row : rows) {
+        if (row.readout != Readout::Result)
+            continue;
+        const unsigned size = row.operands.at(0).size;
+        kept.push_back(sourceKept(row, [size](const Operands &o) {
+            SymOffset from = o.a, to = o.result;
+            for (unsigned i = 0; i < size; ++i, ++from.offset, ++to.offset)
+                emitMovff(from, to, o.pos);
+        }));
+    }
+    return kept;
+}
+
+std::vector<SeqRow> multiplicationRows()
 {
     std::vector<SeqRow> rows;
     for (int32_t k : {0, 1, 2, 3, 4, 8, 10, 256, 0x10000, 0x123456, 0x7FFFFF, 0x800000, 0xFFFFFF, -1, -2, -256}) {
@@ -47,10 +80,20 @@
             gen32MulLiteral(dst, src, kk, a, o.pos);
         });
     }
-    runTable(rows);
-}
-
-TEST_F(GenMulConstRun, Division)
+    return rows;
+}
+
+TEST_F(GenMulConstRun, Multiplication)
+{
+    runTable(multiplicationRows());
+}
+
+TEST_F(GenMulConstRun, MultiplicationKeepsSource)
+{
+    runTable(sourceRows(multiplicationRows()));
+}
+
+std::vector<SeqRow> divisionRows()
 {
     std::vector<SeqRow> rows;
     // Unsigned: k read as an unsigned 32-bit number, top bit set included.
@@ -68,7 +111,17 @@
                        gen32DivLiteral(dst, src, k, a, 1, o.pos);
                    });
     }
-    runTable(rows);
+    return rows;
+}
+
+TEST_F(GenMulConstRun, Division)
+{
+    runTable(divisionRows());
+}
+
+TEST_F(GenMulConstRun, DivisionKeepsSource)
+{
+    runTable(sourceRows(divisionRows()));
 }
 
 TEST_F(GenMulConstRun, FrameMultiplication)
@@ -93,7 +146,27 @@
     runTable(rows);
 }
 
-TEST_F(GenMulConstRun, Shifts)
+// -1 is done inline, 10 by the library; the multiplication by 1 reads the
+// slot back.
+TEST_F(GenMulConstRun, FrameMultiplicationKeepsSlot)
+{
+    std::vector<SeqRow> rows;
+    for (const FramePlace &p : kFramePlaces)
+        for (int32_t k : {-1, 10}) {
+            const int32_t off = p.offset;
+            SeqRow row = placed(C1K(u32, u32, static_cast<uint32_t>(k), a * k), p);
+            row.sequence([off, k](const Operands &o) {
+                   gen32FrameMulLiteral(o.result, off, k, ACCESS_BANK, o.pos);
+               })
+                .callsRoutines();
+            rows.push_back(sourceKept(row, [off](const Operands &o) {
+                gen32FrameMulLiteral(o.result, off, 1, ACCESS_BANK, o.pos);
+            }));
+        }
+    runTable(rows);
+}
+
+std::vector<SeqRow> shiftRows()
 {
     std::vector<SeqRow> rows;
     for (uint32_t n : {0u, 1u, 2u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 24u, 25u, 31u, 32u, 40u}) {
@@ -112,7 +185,17 @@
                        gen32ShrLiteral(src, a, dst, a, count, o.pos);
                    });
     }
-    runTable(rows);
+    return rows;
+}
+
+TEST_F(GenMulConstRun, Shifts)
+{
+    runTable(shiftRows());
+}
+
+TEST_F(GenMulConstRun, ShiftsKeepSource)
+{
+    runTable(sourceRows(shiftRows()));
 }
 
 } // namespace
